The play tests barely cover refused edits. The only refusal they look at is the loser of a race for one air cell, and there they check only that some refusal with that sequence number exists. The reason and the block it reports go unchecked. Please also cover places that break a rule outright: into an occupied cell, into the player's own body, out of reach, and of a block nobody may place. Each should give its proper reason and leave every world unchanged. Someone who joins after the concurrent edits should hold the same world too.

The comment at the top of these tests promises that refused edits end with every replica equal to the server's world. The concurrent test backs that promise with a single kind of refusal: two players place into `both_place`, and one of them loses. A refusal that has nothing to do with timing, such as a place into a cell that already holds a block, is a different path for a player. The asker's own replica can foresee that answer, whereas it cannot foresee the loss of a race.

Even for the race, the check is thin. The `refused` lambda runs `std::any_of` over `refusals()` and compares only `r.seq`, so it reduces the server's answer to a boolean. `EditRefused` also carries `cell`, `block` and `why`, and this test reads none of them. The reason matters because it is what a player can be told, and the block matters because the client uses it to put the cell right.

Take the case where the place by `a` reaches the server first. Today `refused(a, a_place)` is false and `refused(b, b_place)` is true, so `ASSERT_NE` passes and `winner` is `stone`. If the server answered `b` with `EditRefusal::TooFast` instead of `EditRefusal::Occupied`, both booleans would be the same and the test would still pass. With the whole refusal in hand, the same run expects `why` to be `Occupied`, `cell` to be `both_place` and `block` to be `stone`, so the wrong reason fails. If `b` wins instead, `a` holds the refusal and the expected block is `planks`, so the checks do not depend on who comes first.

For that I want a lookup that returns the refusal itself, as a `std::optional<EditRefused>`, in place of a yes or no. The lambda could grow to do this, but it is local to one test and a second test needs the same search. A small function in the anonymous namespace, `refusal_of`, serves both. It could live with the shared fixtures, but only these tests need it for now. It relies on `std::find_if`, so I include `<algorithm>` directly, along with `<cmath>` for the rounding in the new test and `<deque>` and `<optional>` for the types it names.

The new test has one player ask for four places, each chosen so that exactly one rule can refuse it. Stone into the nearest solid cell is in reach and outside the asker's box, so only `Occupied` fits. Stone into the cell around the player's middle is in reach and that cell is air, so only `InPlayer` fits. `BARRIER` into a near air cell leaves only `UnknownBlock`. This matters because I do not want the test to depend on the order in which the server checks its rules, which is not something a player is promised.

The out-of-reach case needs the most care. A cell some blocks away at eye level might be inside a hill, and then both `Occupied` and `OutOfReach` would be true of it. I take the top layer of the world, twenty blocks to the side. For a player whose feet are at 128.5, 30, 128.5, the body cell is 128, 30, 128 and the distant cell is 148, 63, 128. The reach is 5 blocks, and a server adds a margin of 1.5, so twenty blocks is well beyond it. The test asserts that both the body cell and the distant cell are air before it asks for anything, so an unsuitable spawn shows up as a failed precondition and not as a confusing reason.

I wait on `refusals_heard()` reaching the number of cases, not on `pending_edits()` reaching zero. The client does not show an edit that its own rules forbid, and whether it counts such an edit as pending still has to be checked. Counting the answers avoids the question. Four edits are also far below the twenty a second that a server allows, so `TooFast` cannot get in the way.

After the answers, the test pumps both players a little longer, so that anything wrongly sent to the other player has time to arrive. Then it compares the worlds with a hash taken before the first request. Comparing the two replicas only with each other would miss a change that reached both, so the earlier hash is the better reference. The asker, the other player and the stopped server must all still match it. The other player must also have heard no refusals, since `EditRefused` has a sequence number but names no asker and would mean nothing to anyone else.

The remaining gap is the player who was not there. Both replicas in the concurrent test are built from live answers, while a later player gets the seed's terrain plus the stored changes in its welcome. A world could be right for `a` and `b` and still be sent wrongly to a third. Joining `late` once `hash_a` and `hash_b` are known and comparing its hash with `hash_a` covers that route. It leaves again before the server stops, and it edits nothing, so the final comparison with the server's hash keeps its meaning.

None of this removes an existing expectation. Exactly one of the two racing places must still stand, both players must still show the winner's block, and the server's final hash must still equal the players'. The rules themselves are probably tested closer to the judge. What these tests should pin down is that the reason, the cell and the true block survive the trip to a real client, and that a refusal leaves no trace in anyone's world.

@@ -1,11 +1,26 @@
 // Players editing one server's world: concurrent edits, races on one cell, and
-// refused edits end with every replica equal to the server's world.
+// refused edits end with every replica equal to the server's world, a later
+// player's included; and a refusal tells its asker why and what the cell holds.
 #include "net_fixtures.h"
+
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 namespace vellmora {
 namespace {
 
 using namespace net_test;
+
+// The server's refusal of `client`'s edit `seq`; nullopt when it heard none.
+std::optional<EditRefused> refusal_of(const NetClient& client, uint32_t seq) {
+    const std::deque<EditRefused>& heard = client.refusals();
+    const auto it =
+        std::find_if(heard.begin(), heard.end(), [&](const EditRefused& r) { return r.seq == seq; });
+    if (it == heard.end()) return std::nullopt;
+    return *it;
+}
 
 TEST(NetPlay, ConcurrentEditsEndWithEveryoneHoldingTheServersWorld) {
     TempFolder dir;
@@ -44,12 +59,14 @@
 
     // The server's order won the race on both_place: the first place stood, the
     // second was refused and its asker shows the winner's block.
-    auto refused = [](const NetClient& c, uint32_t seq) {
-        return std::any_of(c.refusals().begin(), c.refusals().end(),
-                           [&](const EditRefused& r) { return r.seq == seq; });
-    };
-    ASSERT_NE(refused(a, a_place), refused(b, b_place)) << "exactly one of the two places stands";
-    const BlockId winner = refused(a, a_place) ? planks : stone;
+    const std::optional<EditRefused> a_refused = refusal_of(a, a_place);
+    const std::optional<EditRefused> b_refused = refusal_of(b, b_place);
+    ASSERT_NE(a_refused.has_value(), b_refused.has_value()) << "exactly one of the two places stands";
+    const BlockId winner = a_refused ? planks : stone;
+    const EditRefused& lost = a_refused ? *a_refused : *b_refused;
+    EXPECT_EQ(lost.why, EditRefusal::Occupied);
+    EXPECT_EQ(lost.cell, both_place);
+    EXPECT_EQ(lost.block, winner) << "the refusal names the block that stands there";
     EXPECT_EQ(block_at(a, both_place), winner);
     EXPECT_EQ(block_at(b, both_place), winner) << "the refused place was reverted on its asker";
     EXPECT_EQ(block_at(a, both_break), AIR);
@@ -57,11 +74,72 @@
 
     const uint64_t hash_a = world_hash(a.world()), hash_b = world_hash(b.world());
     EXPECT_EQ(hash_a, hash_b);
+    // One who heard none of it live gets the same world with the welcome.
+    NetClient late = join(settings_for(server.port(), "cat"));
+    ASSERT_EQ(late.stage(), ClientStage::Playing);
+    EXPECT_EQ(world_hash(late.world()), hash_a) << "a later player joins the edited world";
+    late.close();
     a.close();
     b.close();
     const std::optional<uint64_t> server_hash = server.stop();
     ASSERT_TRUE(server_hash.has_value()) << server.output();
     EXPECT_EQ(*server_hash, hash_a) << "the players' replicas equal the server's world";
+}
+
+TEST(NetPlay, RefusedPlacesSayWhyAndChangeNoWorld) {
+    TempFolder dir;
+    ServerProcess server({"--world", (dir / "w.vmw").string(), "--seed", "20261216"});
+    ASSERT_TRUE(server.running());
+    NetClient a = join(settings_for(server.port(), "ann"));
+    NetClient b = join(settings_for(server.port(), "bob"));
+    ASSERT_EQ(a.stage(), ClientStage::Playing);
+    ASSERT_EQ(b.stage(), ClientStage::Playing);
+    const uint64_t before = world_hash(a.world());
+    ASSERT_EQ(world_hash(b.world()), before);
+
+    const std::vector<Cell> air = cells_near(a, false, 1);
+    const std::vector<Cell> solid = cells_near(a, true, 1);
+    ASSERT_FALSE(air.empty());
+    ASSERT_FALSE(solid.empty());
+    const glm::vec3 feet = a.pose().position;
+    const glm::ivec3 at(std::floor(feet.x), std::floor(feet.y + 0.9f), std::floor(feet.z));
+    const Cell body{at.x, at.y, at.z};
+    const Cell distant{at.x + 20, WORLD_HEIGHT * CHUNK_SIZE - 1, at.z};
+    ASSERT_EQ(block_at(a, body), AIR);
+    ASSERT_EQ(block_at(a, distant), AIR);
+
+    // Each breaks one rule only, so the reason does not hang on the order of the checks.
+    struct Case {
+        Cell cell;
+        BlockId block;
+        EditRefusal why;
+    };
+    const BlockId stone = block_named("stone");
+    const std::vector<Case> cases = {{solid[0], stone, EditRefusal::Occupied},
+                                     {body, stone, EditRefusal::InPlayer},
+                                     {distant, stone, EditRefusal::OutOfReach},
+                                     {air[0], BARRIER, EditRefusal::UnknownBlock}};
+    std::vector<uint32_t> seqs;
+    for (const Case& c : cases) seqs.push_back(a.edit(EditKind::Place, c.cell, c.block));
+    ASSERT_TRUE(pump({&a, &b}, [&] { return a.refusals_heard() == cases.size(); }));
+    pump_for({&a, &b}, 300ms);
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const std::optional<EditRefused> answer = refusal_of(a, seqs[i]);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->why, cases[i].why);
+        EXPECT_EQ(answer->cell, cases[i].cell);
+        EXPECT_EQ(answer->block, block_at(a, cases[i].cell));
+    }
+    EXPECT_TRUE(b.refusals().empty()) << "only the asker hears of a refusal";
+    EXPECT_EQ(world_hash(a.world()), before);
+    EXPECT_EQ(world_hash(b.world()), before);
+    a.close();
+    b.close();
+    const std::optional<uint64_t> server_hash = server.stop();
+    ASSERT_TRUE(server_hash.has_value()) << server.output();
+    EXPECT_EQ(*server_hash, before) << "the server's world kept none of them";
 }
 
 TEST(NetPlay, PosesReachTheOthersAndTooFastMovesAreSentBack) {
